Checking whether text is valid UTF-8, and mending text that is not, both work one character at a time, even through long stretches of plain ASCII. Mending also copies each character to the result on its own. Reports, summaries and replay pages pass their outside text through the mending, and most of that text is probably valid and mostly ASCII, so the work is out of proportion. Valid stretches should be scanned and copied as a whole, with plain ASCII passing several bytes at a time. The answers and the mended text must stay byte for byte what they are today.

isUtf8 and mendUtf8 share one shape today. Each loops over the text, asks utf8SequenceAt for the length of the sequence at index i, and advances by that length. For an ASCII byte that length is 1, so a kilobyte of plain ASCII costs 1024 calls. In mendUtf8 each of those calls is followed by an out.append of a one-byte substr. The reserve call before the loop avoids most reallocation, but it does nothing about the number of appends.

This matters because of who calls mendUtf8. The comparison report, the summary and the replay page all pass plugin names, cvar values and drawn texts through it before they build JSON. Such text is probably well-formed almost every time, and probably mostly ASCII. The common case is therefore a plain copy, and it is done in the most expensive way the loop allows.

Both functions really need the same answer: starting at a given index, how far does the text stay well-formed? I put that into one helper, wellFormedEnd, which returns either text.size() or the index of the first byte that starts no well-formed sequence. isUtf8 then becomes a single comparison of that result with text.size(). mendUtf8 becomes a loop that appends one run, escapes one byte and resumes behind it.

The gain within a run comes from asciiEnd. It loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end. I load through std::memcpy because text.data() + at has no guaranteed alignment, and a pointer cast would also break the aliasing rules. Byte order is irrelevant, since the mask is the same in every byte and I only ask whether the masked block is zero.

I considered returning the input unchanged from mendUtf8 whenever isUtf8 accepts it, and leaving the loop as it is. That is shorter, but a single bad byte would then cost a check up to that byte followed by the same character-by-character copy. Working in runs covers both cases with one pass. I also want no second statement of which multi-byte sequences are well-formed, so wellFormedEnd leaves every non-ASCII byte to utf8SequenceAt. The ASCII test itself moves into a small ascii predicate, which utf8SequenceAt uses too, so that the boundary 0x80 is written once as a comparison.

Take the twelve bytes of "say caf", C3 A9, a space, FF and "!". Today mendUtf8 makes ten separate appends for the well-formed sequences and escapes FF between the ninth and the tenth. With runs, the first block of eight contains C3, so the byte loop stops at index 7. The two-byte sequence leads to index 9, the space to index 10, and FF ends the run there. One append copies ten bytes, the four characters \xFF follow, and a second append copies "!". Both ways give the same 15 bytes, and isUtf8 returns false both ways.

The case to be careful with is a truncated sequence such as E2 82 followed by "A". The rule is that each byte outside a well-formed sequence is escaped on its own, so the result has to be \xE2\x82A. The new loop keeps this because it escapes exactly one byte at end and continues at end + 1. At index 0 the run is empty, so an empty substr is appended and \xE2 is written. The same happens for 82 at index 1, and then "A" forms the last run. When a run reaches text.size(), the loop breaks before it reads text[end]. Empty text never enters the loop in mendUtf8, and isUtf8 compares 0 with 0 and returns true.

Text that is mostly non-ASCII should not pay for block loads that are bound to fail. wellFormedEnd therefore calls asciiEnd only when the current byte is ASCII, and otherwise goes straight to utf8SequenceAt. Text that alternates between single ASCII bytes and longer sequences still pays for one wasted load per ASCII stretch, which I accept.

Since the results must not change, tests should aim at the new block boundaries. I would place a bad byte at each index from 0 to 16 of an otherwise ASCII string and compare the mended text with the expected bytes. I would do the same with a valid two-byte sequence that straddles index 8, and with ASCII strings of 7, 8 and 9 bytes. The existing hostile text cases already compare mendUtf8 with expected output, so these probably fit beside them.

@@ -1,11 +1,46 @@
-// Reading UTF-8 one sequence at a time, and mending bytes that are not UTF-8 into \xHH.
+// Reading UTF-8 one sequence at a time, scanning it in well-formed runs, and
+// mending bytes that are not UTF-8 into \xHH.
 #include "host/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace host {
 
 namespace {
 
+bool ascii(unsigned char byte) { return byte < 0x80; }
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes that starts at `at`. Whole blocks of
+// eight bytes are tested at once; the byte loop finds the exact end.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && ascii(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The end of the well-formed run that starts at `at`: the size of `text`, or
+// the index of the first byte that starts no well-formed sequence.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (ascii(static_cast<unsigned char>(text[at]))) {
+            at = asciiEnd(text, at);
+            continue;
+        }
+        const std::size_t length = utf8SequenceAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -13,7 +48,7 @@
     const std::size_t left = text.size() - at;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (ascii(lead)) return 1;
     // The second byte's range is narrowed for the leads whose full range
     // would allow overlong forms (E0, F0), surrogates (ED) or code points
     // past U+10FFFF (F4).
@@ -50,12 +85,7 @@
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceAt(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string mendUtf8(std::string_view text) {
@@ -63,12 +93,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = utf8SequenceAt(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(text[i++]);
+        const std::size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        const auto byte = static_cast<unsigned char>(text[end]);
+        i = end + 1;
         out += "\\x";
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
